A NuvelSphere whose ContentLetter holds line breaks is not centred properly. The whole text is measured as one piece and printed from a single starting point, so lines of different widths cannot each sit in the middle of the round face.

Support content texts of several lines. Each line should be centred horizontally, and the lines together should be centred vertically. CR LF, a lone CR and a lone LF should each count as one line break, and a blank line should keep its room, including one after a trailing break. Texts without a line break must be drawn exactly as they are today.

The letter branch of DrawContent treats contentLetter_ as one block. It calls TextWidth and TextHeight once on the whole string, sets CurrentX and CurrentY once, and hands the whole string to a single Print. That is right for a one-line text, which is the common use. For a text with a line break it gives the host one horizontal position, although lines of different widths need different ones.

Nothing stops a container from supplying such a text. SetContentLetter stores any string and repaints, so a two-line label such as a number above a unit reaches this branch unchanged. What a host then does with the break inside TextWidth, TextHeight and Print is not stated in the Canvas contract. It probably measures the widest line and starts the second line at a position of its own choosing, but I should not rely on either. On a round face the fault is easy to see, because a line that starts too far left runs towards the edge.

Take a 32 x 32 surface and the text "1", LF, "10", and suppose the two lines are 6 and 12 pixels wide and each is 13 high. If the host reports the widest line and the summed height, 12 and 26, the present lines set CurrentX to 10 and CurrentY to 3 and print once. The "1" then starts at 10 although its centred position is 13, and the place of the "10" is left to the host. With the new lines, "1" is printed at 13, 3 and "10" at 10, 16, whatever the host does with breaks.

I split the text in the control and print one line at a time, setting both coordinates before each Print. That uses only the Canvas calls this branch already makes, with strings that contain no break, so the result does not depend on how a host measures or advances over one. The other candidate is DrawText with its centring flags. I decide against it because its vertical centring flag traditionally goes with single-line text, so a block of lines would still need measuring. It would also change the drawing call that one-line texts use today.

One-line texts have to stay exactly as they are, and that includes the order of the calls, since a test may well record what the host receives. For a text without a break the splitter returns one line holding the full string. The new code then calls TextWidth, TextHeight, SetCurrentX, SetCurrentY and Print once each, in the present order. The vertical position is h / 2 minus one line height over 2, which is the present formula. With "OK" measured as 16 x 13 on a 32 x 32 surface, both versions print at 8, 9.5. The empty string also counts as one line, so it still produces the same five calls.

For the breaks I accept CR LF, a lone CR and a lone LF. Containers of this kind usually write CR LF, while strings built in C++ or read from a file often carry a bare LF. The pair has to be recognised as one break, otherwise every CR LF would add a blank line and push the text apart. LF followed by CR is not a pair and counts as two breaks, which is the usual reading.

Blank lines need a decision, because a host may report any height for an empty string, perhaps zero. All lines are drawn in the same font, so I take the largest height measured among them and use it as the step for every line. A blank line in the middle then keeps its room. A break at the end of the text adds a blank last line, which moves the visible text up by half a line. I keep that instead of trimming it, because the caller wrote the break.

The branch does not shrink or clip anything today, and I leave it that way. If the block is taller than the surface, the first CurrentY is negative, just as it already is for one line in a very large font. Choosing a font that fits remains the container's business.

The splitting and printing go into helpers in the unnamed namespace. They need no state of the sphere beyond the text and the size, and a new member function would mean touching the class declaration. The printing helper takes a Canvas, since drawing is the only role of the host it needs. The lines are string_view slices of contentLetter_, which outlives the call, so no text is copied. The file needs the standard headers for std::max, std::size_t, std::string_view and std::vector.

A test should pin the call sequence for a one-line text and for the empty one, then the positions for two lines of unequal width. It should also check that CR LF, CR and LF give the same positions, that a blank middle line keeps a full line height even when the host measures the empty string as zero, and that no string given to Print contains a break character.

@@ -1,5 +1,6 @@
 // NuvelSphere's painting: the face, the content and the focus ring in one pass, the
-// roll-over step, and the round mask and fixed sizes of the picture modes.
+// roll-over step, and the round mask and fixed sizes of the picture modes. A content text
+// of several lines is centred line by line.
 #include "set1/sphere/nuvel_sphere.h"
 
 #include "framework/pic_styles.h"
@@ -7,6 +8,11 @@
 #include "framework/push.h"
 #include "set1/resource_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace nk {
 
 namespace {
@@ -18,6 +24,46 @@
 
 bool IsBuiltInType(std::int32_t type) {
     return type >= NvlSphereRings && type <= NvlSphereBlue;
+}
+
+// One line of the content text, and its width in the surface's font once measured.
+struct ContentLine {
+    std::string_view text;
+    double width = 0;
+};
+
+// The lines of a content text, in order: CR LF, a lone CR and a lone LF each end a line.
+// A text without a line break, the empty one included, is one line.
+std::vector<ContentLine> SplitContent(std::string_view text) {
+    std::vector<ContentLine> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back({text.substr(start, end - start)});
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back({text.substr(start)});
+    return lines;
+}
+
+// Prints a content text on a w x h surface, each line centred across it and the lines
+// together centred down it. Every line takes the height of the tallest, so that a blank
+// one keeps its room.
+void PrintContentText(Canvas& canvas, std::string_view text, double w, double h) {
+    std::vector<ContentLine> lines = SplitContent(text);
+    double lineH = 0;
+    for (ContentLine& line : lines) {
+        line.width = canvas.TextWidth(line.text);
+        lineH = std::max(lineH, canvas.TextHeight(line.text));
+    }
+    double y = h / 2 - lineH * static_cast<double>(lines.size()) / 2;
+    for (const ContentLine& line : lines) {
+        canvas.SetCurrentX(w / 2 - line.width / 2);
+        canvas.SetCurrentY(y);
+        canvas.Print(line.text);
+        y += lineH;
+    }
 }
 
 } // namespace
@@ -108,6 +154,7 @@
     }
 }
 
+// The icon or the text in the middle of the face; the text may have several lines.
 void NuvelSphere::DrawContent(double w, double h) {
     switch (contentType_) {
     case NvlCntIcon:
@@ -126,14 +173,9 @@
             break;
         }
         break;
-    case NvlCntLetter: {
-        const double textW = host_.TextWidth(contentLetter_);
-        const double textH = host_.TextHeight(contentLetter_);
-        host_.SetCurrentX(w / 2 - textW / 2);
-        host_.SetCurrentY(h / 2 - textH / 2);
-        host_.Print(contentLetter_);
-        break;
-    }
+    case NvlCntLetter:
+        PrintContentText(host_, contentLetter_, w, h);
+        break;
     default:
         break;
     }
